Seekers handle decoys inconsistently. When a decoy burns out or leaves the world, it clears its shooter's decoy entry even if that entry names another decoy, so seekers let go of one that is still out. A seeker chasing a decoy faces the real target instead. A seeker that has touched a decoy can hit the target as well before its contact comes back, and the contact is not recognised if the decoy has given up its role meanwhile. We want a decoy to give up only its own entry, and a seeker to face the decoy it chases, ignore an ended decoy and hit once. Otherwise a decoy does not reliably protect the ship that launched it.

A kind 37 seeker acts as a decoy by having its id stored in the ship that launched it, where `GetWildWeasel` returns it. Other seekers read that entry from their target and remember the decoy they took in `fLastWeasel`. Several functions depend on this pair of ids, and they do not agree on when an id still counts or on what it stands for.

The first fault is in giving the role up. Both the destructor and the kind 37 branch of `BurnOut` look up the shooter and call `SetWildWeasel(-1)` without checking which decoy the entry names. That is right while a ship has one decoy out, and wrong as soon as it has two.

Suppose ship 7 has decoys 40 and 41 out and its entry is 40. When 41 burns out, the present code sets the entry to -1, although 40 is still working. The comment in `Steer` says what follows: with no decoy out, the last one is forgotten and `PostUpdate` tests the real target for contact. So a seeker that was going for 40 turns on ship 7. With the entry compared first, 40 is not equal to 41 and the entry stays 40. When 40 itself burns out, the ids match and the entry becomes -1 as it does today.

The destructor can cause the same harm later. `BurnOut` sets `fMaxAge` to 1.0 when the decoy gives up its role, so the object outlives the role by about a second. Another decoy can take the entry in that time, and the destructor of the first one then wipes it. Since the two places need the same rule, I put it in one small function that takes the shooter's id and the decoy's id. It keeps the lookup by id, because the shooter may have left first.

The second fault is the heading. `GetControllerHeading` aims at the entity named by `fTargetID`, even while the seeker is flying at a decoy. Take a seeker at (0, 0) with its target at (100, 0) and its decoy at (0, 100). The present code calls `Angle16FromXY` with (100, 0), along the x axis, while the seeker should face along y. With the decoy considered first, the call gets (0, 100).

I leave the velocity lead out for a decoy, because `GetControllerHeading` only adds it for ships, and a decoy is a seeker. The check for a missing target stays ahead of the decoy check. A seeker without a target therefore still faces along `fDirection`, even if an old id is left in `fLastWeasel`.

The third fault concerns decoys that have ended. `Steer` already tests `fIsAlive` on the entity it finds, but `PostUpdate` takes whatever `GetEntity` returns for `fLastWeasel`. An ended entity stays registered until the manager's removal pass, which runs after every entity's `PostUpdate`. A seeker can thus be tested for contact against a decoy that ended earlier in the same step. I want `Steer`, `PostUpdate` and the heading to share one lookup that answers null for an ended decoy. In `PostUpdate`, `victim` then simply stays the target.

The fourth fault is the double hit. `OnContact` refuses a repeated touch by comparing `fContactSent` with the id of the victim at hand. Say the seeker has touched decoy 40 and its contact is still under way, so `fContactSent` is 40. If the decoy now gives up its role and the seeker reaches ship 7, the comparison of 40 with 7 fails, `fContactSent` is overwritten with 7, and the ship is hit by a seeker that is already spent.

The class already has a name for that state. `IsEndingByContact` is true when a contact is out and `FliesOnAtContact` is false, and it is documented as meaning that the seeker counts as ended for this machine's own decisions. Testing it in `OnContact` covers any second victim. I keep the comparison with `victim.fID` beside it for seekers that pass through their victim, since for those `IsEndingByContact` is false and the same victim must still not be touched twice. Testing `IsContactSent` alone would be shorter, but it would also stop such a seeker from touching something else, and nothing here calls for that.

The fifth fault is at the receiving end. `HandleMessage` accepts a contact only if its victim is the target or equals `fLastWeasel` at the moment the message runs. With target 7, victim 40 and an `fLastWeasel` that `Steer` has meanwhile reset to -1, `chased` comes out false. The contact is then presumably turned down, and since `fContactSent` has just been released, the seeker is free to go on and hit the ship. The guard in `OnContact` would only postpone that second hit, so both places have to change.

What I would like is for the seeker to remember which decoy it touched, but `fContactSent` lives on the sending machine alone, and the other machines need the same answer. They can get it from the decoy itself. If the victim is a kind 37 seeker whose `fFromID` is this seeker's target, it was launched by that target and is a legitimate victim whether or not it still holds the role. In the example, decoy 40 has `fFromID` 7, so `chased` becomes true. The second that `BurnOut` grants a decoy after it gives up its role keeps it available for this lookup while the contact travels.

I keep the comparison with `fLastWeasel` next to the new test, so a contact accepted today is still accepted. Kinds 11 and 12 stay excluded through `followsDecoys`, and the contact must still name this seeker's own target. A ship that happens to be nearby, or a decoy launched by some other ship, does not pass the new test. No message field changes and no state is added to the stream or the world hash.

Tests should cover each of these cases. With two decoys out, ending the one that does not hold the entry must leave the entry alone, and ending the holder must clear it; deleting a decoy that gave up its role earlier must not disturb its successor. A seeker chasing a decoy should report a heading towards the decoy. A seeker with a contact pending on a decoy should deal nothing when it then touches the target. A contact naming a decoy that has gone inactive should end the seeker, while one naming a decoy of another ship should not.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// The decoy a seeker chases, looked up by the id it keeps in fLastWeasel; null when there is none
+// or when it has ended. The alive test matters because an ended entity can still be found by its
+// id until the manager removes it.
+tEntity* LivingDecoy(const tEntityMgr& manager, int32_t id)
+{
+    tEntity* decoy = manager.GetEntity(id);
+    return decoy != nullptr && decoy->fIsAlive ? decoy : nullptr;
+}
+
+// Clears the shooter's decoy entry if it names the given decoy. A ship can have several decoys out
+// while its entry holds one of them, so a decoy that leaves must not wipe the entry of another.
+// The shooter may have left already, hence the lookup by id.
+void GiveUpDecoyRole(const tEntityMgr& manager, int32_t shooterID, int32_t decoyID)
+{
+    tPhysicalEntity* shooter = tPhysicalEntity::Of(manager.GetEntity(shooterID));
+    if (shooter != nullptr && shooter->GetWildWeasel() == decoyID)
+        shooter->SetWildWeasel(-1);
+}
+
 // The life in game seconds, the speed and the flags of a kind's set-up.
 struct tKindSetup {
     double fMaxAge;
@@ -141,13 +160,11 @@
     // trail fading) and leaves the list on its own.
     StopEffect(fEffect);
     StopEffect(fMuzzleEffect);
-    // PostUpdate registers a kind 37 seeker's id with its shooter, so the entry is cleared here;
-    // otherwise the shooter would go on naming a decoy that is gone. The shooter may have left
-    // first, hence the lookup by id.
-    if (fWeaponType == 37) {
-        if (tPhysicalEntity* shooter = tPhysicalEntity::Of(Manager().GetEntity(fFromID)))
-            shooter->SetWildWeasel(-1);
-    }
+    // PostUpdate registers a kind 37 seeker's id with its shooter, so its entry is cleared here;
+    // otherwise the shooter would go on naming a decoy that is gone. A decoy that gave up its role
+    // earlier may have a successor by now, whose entry stays.
+    if (fWeaponType == 37)
+        GiveUpDecoyRole(Manager(), fFromID, fID);
 }
 
 // Returns null instead of throwing when memory runs out. Otherwise the caller owns the seeker,
@@ -216,16 +233,21 @@
     return IsDroneKind(fWeaponType) && fTractorClump == -1;
 }
 
-// Points at the target, led by its velocity when it is a ship. Without a target the flight
-// direction is used, so a seeker sent on by FlyOn keeps facing the way it flies.
+// Points at the decoy the seeker chases, else at the target, led by its velocity when it is a
+// ship. Without a target the flight direction is used, so a seeker sent on by FlyOn keeps facing
+// the way it flies.
 int32_t tEntity_Seeker::GetControllerHeading(bool relative) const
 {
     (void)relative;
-    tEntity* target = Manager().GetEntity(fTargetID);
+    const tEntityMgr& manager = Manager();
+    tEntity* target = manager.GetEntity(fTargetID);
+    // Tested before the decoy: Steer leaves fLastWeasel as it was when the target is gone.
     if (target == nullptr)
         return Angle16FromXY(fDirection.fX, fDirection.fY);
     tVector3 aim = target->GetPosition();
-    if (const tPhysicalEntity* ship = tPhysicalEntity::Of(tEntityMgr::AsShip(target)))
+    if (const tEntity* decoy = LivingDecoy(manager, fLastWeasel))
+        aim = decoy->GetPosition();
+    else if (const tPhysicalEntity* ship = tPhysicalEntity::Of(tEntityMgr::AsShip(target)))
         aim = aim + ship->GetVelocity();
     return Angle16FromXY(aim.fX - fCurrPos.fX, aim.fY - fCurrPos.fY);
 }
@@ -344,8 +366,8 @@
     const tEntity* chased = nullptr;
     // A decoy counts while it lives: the machine driving it ends it at once, the others a
     // step later, and each lets go of its id when it leaves that machine's world.
-    const tEntity* last = manager.GetEntity(fLastWeasel);
-    if (last == nullptr || !last->fIsAlive)
+    const tEntity* last = LivingDecoy(manager, fLastWeasel);
+    if (last == nullptr)
         fLastWeasel = -1;
     // With no decoy out, or a kind that ignores them, the last one is forgotten, so PostUpdate
     // tests the real target for contact. Otherwise the seeker stays with the decoy it first took
@@ -490,8 +512,8 @@
         } else {
             fBirthTime = now;
             fMaxAge = 1.0;
-            if (tPhysicalEntity* shooter = tPhysicalEntity::Of(manager.GetEntity(fFromID)))
-                shooter->SetWildWeasel(-1);
+            // A decoy that never held the shooter's entry leaves the one that does in place.
+            GiveUpDecoyRole(manager, fFromID, fID);
             fActive = false;
             fExplosionMode = false;
         }
@@ -618,8 +640,13 @@
     const int32_t kind = fWeaponType;
     if ((kind == 16 || kind == 17) && fHealth != 0 && victim.IsShip() && HasQRBCoverage(victim))
         return false;
-    // One touch of a victim, however long its contact takes to come back.
-    if (fTargetID < 0 || !manager.IsControlledLocally(fTargetID) || fContactSent == victim.fID)
+    if (fTargetID < 0 || !manager.IsControlledLocally(fTargetID))
+        return true;
+    // One hit for a seeker, however long its contact takes to come back. Once a contact that ends
+    // it is under way the seeker is spent, also for another victim: the decoy it touched may give
+    // up its role in the meantime, which sends the seeker on to the target itself. A seeker that
+    // passes through is only kept from touching the same victim again.
+    if (IsEndingByContact() || fContactSent == victim.fID)
         return true;
     // Set before the damage is dealt, so that touching the same victim again while the message is
     // under way does not hit twice.
@@ -727,11 +754,17 @@
     // seeker from touching that victim again.
     if (contact.fVictimID == fContactSent)
         fContactSent = -1;
-    // The touch of what the seeker chases, its target or the decoy it follows, from the
-    // machine that controls that target (the sender check reads the body's target).
+    // The touch of what the seeker chases, its target or a decoy of that target, from the
+    // machine that controls the target (the sender check reads the body's target).
     const bool followsDecoys = fWeaponType != 11 && fWeaponType != 12;
+    // The decoy may have given up its role while the contact was under way, and Steer has then
+    // cleared fLastWeasel. Who launched the decoy does not change, so a decoy of the target is
+    // known by its shooter as well.
+    const auto* decoy = dynamic_cast<const tEntity_Seeker*>(Manager().GetEntity(contact.fVictimID));
+    const bool launchedByTarget = decoy != nullptr && decoy->fWeaponType == 37 && decoy->fFromID == fTargetID;
+    const bool touchedDecoy = followsDecoys && (contact.fVictimID == fLastWeasel || launchedByTarget);
     const bool chased = fTargetID >= 0 && contact.fTargetID == fTargetID &&
-                        (contact.fVictimID == fTargetID || (followsDecoys && contact.fVictimID == fLastWeasel));
+                        (contact.fVictimID == fTargetID || touchedDecoy);
     const tVector3& at = contact.fSeekerAt;
     // The position and time go straight into the seeker's state, so infinite and NaN values are
     // refused. After FlyOn the target is -1, so a second contact fails the chased test.
@@ -794,8 +827,10 @@
         }
     } else {
         tPhysicalEntity* victim = tPhysicalEntity::Of(target);
+        // A decoy that has ended since Steer ran can no longer be touched, so the test falls back
+        // to the target.
         if (fWeaponType != 11 && fWeaponType != 12)
-            if (tPhysicalEntity* decoy = tPhysicalEntity::Of(manager.GetEntity(fLastWeasel)))
+            if (tPhysicalEntity* decoy = tPhysicalEntity::Of(LivingDecoy(manager, fLastWeasel)))
                 victim = decoy;
         // Every machine moves the two to where they met on its own copies; the contact
         // that ends the seeker, or sends it on, runs everywhere in one frame. Until then
